When a transfer fails, the message in `TransferError` often doesn't say enough to find the cause. A refused picture address isn't named, and a failed connection may lack the system's reason. An oversized reply is reported with its limit only when our own byte count stopped it, and a missing curl handle gives no reason even if libcurl's global set-up failed. Please make the messages supply these facts. For any transfer that ran and failed, also include the elapsed time, redirects followed and body bytes kept. Error kinds, codes and statuses must stay the same.

`perform` turns every failed transfer into a `TransferError`, and its `message` is the only free text that a caller receives. The kind tells the program what to do, but a person looking into a failure needs the facts behind it. Several of those facts are known at the moment of failure and then dropped, so I want to carry them into the message.

The refused address is the clearest case. `openCheckedSocket` holds the resolved address in `where`, finds that the rule rejects it, and records only `refused = true`. `perform` then writes the fixed text "address not allowed". With a redirect or a name that has several addresses, nobody can tell from that text which address was rejected. The callback is the only place in these lines that has the address, so it has to be noted there.

The fixed text also hides a mixed case. A name may resolve to one address that the rule refuses and another that it allows, and the allowed one may fail to connect. Because `socketRule.refused` is tested before libcurl's text, the connection failure disappears from the message. I keep the kind as it is, since callers may branch on it, and put libcurl's own words after the refused address. Those words are useful in a plain refusal too, because they often name the host that was being contacted.

Failed sockets have a similar gap. `openCheckedSocket` returns the result of `::socket` directly, so when the process has run out of descriptors, libcurl learns only that it got no socket. The value of `errno` is lost. I store it in `SocketRule` as `socketError`, read immediately after the call. It affects nothing on success, and a failed IPv6 socket followed by a working IPv4 connection still returns a body.

For connections that reach the system and fail there, libcurl keeps the error number and offers it as `CURLINFO_OS_ERRNO`. Its error text doesn't always include the reason: depending on the version, it may say only that it couldn't connect. I ask for the number only when the result is `CURLE_COULDNT_CONNECT`, because the shared handle is used for many requests and I don't want to rely on the number being cleared between unrelated failures. If libcurl has no number, `socketError` is used instead. The reason is added only if the text doesn't contain it already, so a version that says "Connection refused" doesn't say it twice.

The size limit is reported unevenly. When `onBody` stops the transfer, the message gives `maxBody`. When libcurl ends it with its own size error, the message is libcurl's text, which lacks our number. Both probably arrive as `Kind::tooLarge`, since `errorKind` maps libcurl's code, so choosing the text by `error.kind` gives both the same wording. If an address was refused earlier in the same transfer, the kind remains `unsupportedAddress` and libcurl's size text appears after the refused address.

A null handle currently produces "no curl handle". One possible cause is that `curl_global_init` failed, but its return value is discarded inside `initHttpOnce`. I keep that value in `globalInitResult` and add its text when it isn't `CURLE_OK`. The write happens inside `std::call_once`, and the client constructor probably calls `initHttpOnce` before any transfer, so a later read is ordered after it. `curlCode` stays 0 in this case, because its documented meaning is that libcurl didn't end a transfer.

The last piece is the circumstances of the transfer. A short bracketed suffix gives the elapsed milliseconds, the number of redirects followed and the number of body bytes kept. These separate a host that never answered from one that stalled halfway, and a failure on the first address from one several redirects later. I measure the time with `steady_clock` around `curl_easy_perform` rather than use libcurl's total, so it doesn't depend on how far libcurl got with its own bookkeeping before failing. The status isn't in the suffix, because `httpStatus` already carries it.

"Kept" is the accurate word for the byte count. The chunk that would exceed the limit is not appended, so the number can be lower than what arrived. For example, with `maxBody` at 1000, 900 bytes stored and a further chunk of 200, the present message is "reply larger than 1000 bytes". The new one is "reply larger than 1000 bytes [41 ms, redirects: 0, body bytes kept: 900]", if the transfer took 41 ms.

As a second example, suppose a picture address redirects once to a host whose single address, 10.0.0.5, is refused by the rule. Today the message is "address not allowed". Afterwards it begins "address not allowed: 10.0.0.5; ", continues with libcurl's words, and ends with something like "[12 ms, redirects: 1, body bytes kept: 0]". If two more connections were turned down in that transfer, " (and 2 more)" follows the address. I name only the first address and count the rest, which keeps the message short even for a name with many records.

Turning on libcurl's verbose output would yield more detail, but it is the wrong tool here. It prints request lines and headers, which contain queries and therefore possibly keys, and the header promises that a message contains a host name at most and no query. For the same reason I don't add the requested URL myself. A numeric address is still just a host, so naming it fits that promise. The new text comes only from socket addresses, counters, system error texts and libcurl's own words.

`refused` changes from a flag to a counter, and the conditions that test it still work, because any value above zero is true. The order of decisions in `perform` is also unchanged: a successful transfer is handled first, then `sink.overLimit`, then the refusal, then the curl code. The early return for a stop request keeps its result. The non-2xx picture error still begins with "HTTP status" and the number, and now has the suffix as well.

Callers will see longer messages, and that is the only difference for them. The existing phrases remain at the start wherever our code wrote them, so a prefix check still holds. The one exception is libcurl's own size error, which now has our wording instead of libcurl's. Any check that compares a whole message for equality would need a look, because the elapsed time varies from run to run. `fetchPicture` is called from the application core and probably has its message passed on, so that is the first place to confirm.

A test should check stable parts of the message and not the milliseconds. A picture fetch from the local test server under the default address rule should give `unsupportedAddress` and a message containing "127.0.0.1". An oversized reply with an announced length and a chunked one should both contain the limit. A picture answered with 404 should start with "HTTP status 404" and still have `httpStatus` 404. A request to a closed local port should contain the system's text for `ECONNREFUSED` exactly once, with the kind still `connect`.

@@ -13,8 +13,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -127,8 +131,64 @@
 // that resolves to this machine or its network gets through.
 struct SocketRule {
     const std::function<bool(const sockaddr*)>* allowed;
-    bool refused = false;
+    int refused = 0;             // connections turned down by the rule
+    std::string firstRefused{};  // the first address turned down, as text
+    int socketError = 0;         // errno of the last failed socket(), 0 when none failed
 };
+
+// What curl_global_init returned. Written once by initHttpOnce, read when a handle is missing.
+CURLcode globalInitResult = CURLE_OK;
+
+// The numeric address without its port, for error messages.
+std::string addressText(const sockaddr* address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address->sa_family == AF_INET) {
+        sockaddr_in v4;
+        std::memcpy(&v4, address, sizeof v4);
+        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    } else if (address->sa_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, address, sizeof v6);
+        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    }
+    if (text[0]) return text;
+    return "address family " + std::to_string(address->sa_family);
+}
+
+// libcurl's description of a failure. For a failed connection the system's reason is added, which
+// libcurl's text leaves out in some versions.
+std::string curlWords(CURL* h, CURLcode rc, const char* detail, int socketError) {
+    std::string words = detail[0] ? detail : curl_easy_strerror(rc);
+    if (rc != CURLE_COULDNT_CONNECT) return words;
+    long osError = 0;
+    curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osError);
+    // libcurl doesn't know why openCheckedSocket brought no socket.
+    if (osError == 0) osError = socketError;
+    if (osError == 0) return words;
+    const std::string reason = std::generic_category().message(static_cast<int>(osError));
+    if (words.find(reason) == std::string::npos) words += ": " + reason;
+    return words;
+}
+
+// Names the first refused address only, so that a name with many addresses keeps the message
+// short. libcurl's words follow, since an allowed address may have failed as well.
+std::string refusalText(const SocketRule& rule, const std::string& words) {
+    std::string text = "address not allowed: " + rule.firstRefused;
+    if (rule.refused > 1) text += " (and " + std::to_string(rule.refused - 1) + " more)";
+    return text + "; " + words;
+}
+
+// How far a failed transfer got, to follow its error message. Holds numbers only, never the
+// address, whose query may carry keys.
+std::string transferContext(CURL* h, std::chrono::steady_clock::time_point started,
+                            std::size_t bodyBytes) {
+    using namespace std::chrono;
+    const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - started);
+    long redirects = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    return " [" + std::to_string(elapsed.count()) + " ms, redirects: " +
+           std::to_string(redirects) + ", body bytes kept: " + std::to_string(bodyBytes) + "]";
+}
 
 // libcurl calls this in place of socket() for each new connection. CURL_SOCKET_BAD makes that
 // attempt fail, and refused lets perform tell it from an ordinary connection failure.
@@ -139,11 +199,15 @@
     const bool ok = purpose == CURLSOCKTYPE_IPCXN &&
                     (*rule->allowed ? (*rule->allowed)(where) : isPublicAddress(where));
     if (!ok) {
-        rule->refused = true;
+        if (rule->refused++ == 0) rule->firstRefused = addressText(where);
         return CURL_SOCKET_BAD;
     }
     // SOCK_CLOEXEC keeps the socket from being inherited by programs this process starts.
-    return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    const curl_socket_t opened =
+        ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    // libcurl sees only that there is no socket, so the system's reason is kept for the message.
+    if (opened == CURL_SOCKET_BAD) rule->socketError = errno;
+    return opened;
 }
 
 }  // namespace
@@ -170,7 +234,7 @@
 // implicitly from several threads at once; call_once lets any number of clients be created.
 void initHttpOnce() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_ALL); });
+    std::call_once(once, [] { globalInitResult = curl_global_init(CURL_GLOBAL_ALL); });
 }
 
 std::u16string completeUrl(std::u16string_view address) {
@@ -196,7 +260,13 @@
                                                const std::string* postBody,
                                                const std::stop_token& stop,
                                                const PictureFetch* picture) {
-    if (!h) return Unexpected(TransferError{TransferError::Kind::other, 0, 0, "no curl handle"});
+    if (!h) {
+        std::string why = "no curl handle";
+        // A failed global set-up is the likely cause, and nothing else reports it.
+        if (globalInitResult != CURLE_OK)
+            why += std::string(": ") + curl_easy_strerror(globalInitResult);
+        return Unexpected(TransferError{TransferError::Kind::other, 0, 0, std::move(why)});
+    }
     if (stop.stop_requested()) return cancelledBeforeStart();
     // A reset keeps the connection cache but forgets the previous request.
     curl_easy_reset(h);
@@ -258,6 +328,7 @@
     } else {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     }
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode rc = curl_easy_perform(h);
     // libcurl may still report into the buffer when it closes the handle's
     // connections later, after this frame is gone.
@@ -269,8 +340,9 @@
     // every HTTP status counts as a reply, so a 404 page is returned as a body.
     if (rc == CURLE_OK && !sink.overLimit) {
         if (!picture || (status >= 200 && status < 300)) return body;
-        return Unexpected(TransferError{TransferError::Kind::other, 0, status,
-                                        "HTTP status " + std::to_string(status)});
+        return Unexpected(TransferError{
+            TransferError::Kind::other, 0, status,
+            "HTTP status " + std::to_string(status) + transferContext(h, started, body.size())});
     }
 
     TransferError error;
@@ -281,10 +353,14 @@
                                       : errorKind(rc);
     error.curlCode = static_cast<int>(rc);
     error.httpStatus = status;
-    error.message = sink.overLimit       ? "reply larger than " + std::to_string(maxBody) + " bytes"
-                    : socketRule.refused ? std::string("address not allowed")
-                    : detail[0]          ? std::string(detail)
-                                         : std::string(curl_easy_strerror(rc));
+    const std::string words = curlWords(h, rc, detail, socketRule.socketError);
+    // Chosen by kind, so the limit is named whether onBody or libcurl itself found the reply too
+    // large.
+    if (error.kind == TransferError::Kind::tooLarge)
+        error.message = "reply larger than " + std::to_string(maxBody) + " bytes";
+    else
+        error.message = socketRule.refused ? refusalText(socketRule, words) : words;
+    error.message += transferContext(h, started, body.size());
     return Unexpected(std::move(error));
 }
 
